The restart test for the library sections ends at the first restored session. It never shows that a user can change restored lists and find those changes after another restart. Please cover that second round: a favourite taken back stays taken back, and a file from the covers section that also joins the playlist is in both as one track. Otherwise, saving could lose later changes unnoticed.

The test calls `restartApp()` once, compares the playlist, the covers and the favourites with the expected names, and ends there. That proves the snapshot can be read back, but the restored store is only read, never changed. In daily use most sessions start from a restored library, so a change made on top of one is the ordinary case, and these checks do not reach it. The comment above the test also speaks only of lists that come back as they were.

Two kinds of change matter here. One clears a membership: a favourite is taken back, and the next snapshot must not bring it back. The other adds a membership to a track that came out of a snapshot: the file behind `cover` is imported into the playlist. The importer is documented to give known files the section's flag instead of making new tracks, so the restored track should end up in both sections. I continue the existing test instead of writing a separate one, because a separate test would have to build the same restored library first.

Some details need care. I take the favourite's id from `favoriteTracks()` in the restored store, so nothing relies on ids from before the restart. The import finishes asynchronously, so I wait with `spinUntil` until the playlist has three tracks. I call `importURLs` directly and not the fixture's `importAndWait`, because that helper also waits for tags and duration, and whether a restored track has its duration read again still has to be checked. I also do not want to state whether a former favourite leaves the covers section, since that is the section's rule and not the snapshot's. The test therefore records the covers list before the second restart, requires `cover.flac` in it, and expects the same list afterwards.

Names alone would miss one fault. If the import made a second track for `cover.flac`, the playlist would still read `cover.flac`, `liked.mp3`, `played.mp3`, and the covers could still contain `cover.flac`. The library would then hold four tracks, so I check that `tracks()` has three, both before and after the second restart.

As an example, suppose a snapshot written from a restored session kept the old favourite flag. Under the present lines the test passes, because it stops after comparing with `favourites` in the first restored session. Under the new lines `favoriteTracks()` would hold `liked.mp3` after the second restart, and the check for an empty list fails. Similarly, if the new playlist membership of `cover.flac` were lost, the playlist would come back as `liked.mp3` and `played.mp3`, and the comparison with the three expected names fails. The existing checks stay as they are, and the comment above the test gains the second round.

@@ -55,7 +55,8 @@
 }
 
 // Each section's own list comes back after a restart: a file only in the covers section stays
-// there, a playlist track does not join it, a favourite stays a favourite in both.
+// there, a playlist track does not join it, a favourite stays a favourite in both. Changes made
+// to the restored lists come back after the next restart in the same way.
 TEST_F(SnapshotSaveEndToEndTest, EachSectionGetsItsOwnTracksBackAfterARestart)
 {
     const QString played = makeAudio(QStringLiteral("music/played.mp3"));
@@ -88,6 +89,27 @@
     EXPECT_EQ(names(store().sections().playlistTracks()), playlist);
     EXPECT_EQ(names(store().sections().coverTracks()), covers);
     EXPECT_EQ(names(store().sections().favoriteTracks()), favourites);
+
+    // The second session takes the favourite back and lets the cover's file join the playlist.
+    store().favorites().removeFromFavorites(idSetOf(store().sections().favoriteTracks()));
+    store().importer().importURLs(urls({cover}));
+    ASSERT_TRUE(spinUntil([&] { return store().sections().playlistTracks().size() == 3; }));
+    const QStringList laterPlaylist = {QStringLiteral("cover.flac"),
+                                       QStringLiteral("liked.mp3"),
+                                       QStringLiteral("played.mp3")};
+    ASSERT_EQ(names(store().sections().playlistTracks()), laterPlaylist);
+    ASSERT_TRUE(store().sections().favoriteTracks().isEmpty());
+    // Whether the former favourite stays here is the section's rule, not the snapshot's.
+    const QStringList laterCovers = names(store().sections().coverTracks());
+    ASSERT_TRUE(laterCovers.contains(QStringLiteral("cover.flac")));
+    // The file is one track in both sections, not a second one.
+    ASSERT_EQ(store().tracks().size(), 3);
+
+    restartApp();
+    EXPECT_EQ(names(store().sections().playlistTracks()), laterPlaylist);
+    EXPECT_EQ(names(store().sections().coverTracks()), laterCovers);
+    EXPECT_TRUE(store().sections().favoriteTracks().isEmpty());
+    EXPECT_EQ(store().tracks().size(), 3);
 }
 
 } // namespace brivello
